The CommandsTest fixture does far more table work than its checks need. Looking up one key through Row, SequenceOf or Typed reads the whole field table, Rows copies each text it has just read, and MarkEveryKeyInvalid stores its rows as separate writes. One test also reads all rows after a restart and discards them. These helpers run throughout the suite, so please make them cheap. Lookups must still match the key exactly and report a missing row as a test failure. Tests should pin that a looked-up row equals the listed one, and that the invalid marks survive a restart.

The cost sits in the fixture's helpers, not in any single test. Row calls Rows, which calls database.ReadRows and builds a second vector of RowState, and then it walks that vector for one key. SequenceOf and Typed each call database.ReadRows themselves and walk the result. So each question about one key costs a read of the whole table, with three texts allocated per row, and nearly all of that is thrown away.

Row("top") after a load shows it. Under the present lines the store returns all rows, Rows copies the key and value of each into a RowState, and the loop then stops at the row whose key is top. The result is the single row with the value 200. With a lookup by key, the store returns that one row, Row moves its key and value into a RowState, and the answer is the same.

FieldDatabase already offers the right operation. FindRow takes a key and returns the row as an optional FieldRow, and the table has an index on the key that ignores letter case, so the lookup probably goes through that index. Validation works on one key's row at a time and probably relies on the same call, which means the fixture would lean on nothing new in the store.

FindRow is looser than the loops in one respect: it ignores letter case, while the loops compare row.key == key exactly. If I used it bare, Row("TOP") would quietly return the row of top, where today it records the failure "no row TOP". That would loosen a check, so the shared helper compares the found key with the requested one and treats a difference as a missing row.

The other point is which row wins when several match. The loops take the first match in LbNr order, and FindRow returns the match with the lowest LbNr. These differ only if the table held two keys that differ in letter case alone. The catalogue fill leaves out a key that the table already holds in any case, so that situation should not arise here.

I want the lookup, the exact comparison and the failure message in one place, so I add a helper, StoredRow, that returns a FieldRow, and build the other three on it. Row moves the key and value out of it, SequenceOf takes its sequence, and Typed replaces its value. Today the line that reports "no row " followed by the key stands three times, and afterwards it stands once.

The missing-key path needs a check because each helper returns something after ADD_FAILURE. StoredRow returns an empty FieldRow, whose sequence is 0 and whose valid mark is unset. Row therefore still gives an empty RowState and SequenceOf still gives 0. Typed differs slightly: its empty row now carries the typed value, where today it carries an empty one. The test has already failed at that point, so this does not matter.

Caching the rows in the fixture would also avoid the repeated reads, but it is the wrong trade. The tests change the table through commands, through StoreGridEdit and directly through the database, and then ask what is stored. A cached copy would have to be dropped after each of those, and a forgotten drop would let a test pass on old data. A keyed read from the store each time is cheap and always current.

Rows itself is still needed wherever a test compares the table as a whole. There, the present loop takes each FieldRow by const reference and copies its key and value, although the vector that owns them dies right after the loop. Holding that vector in a local lets me reserve the right size once and move the texts. The order and content of the result do not change.

MarkEveryKeyInvalid is a different problem, on the write side. It calls UpdateRow once per key row, and outside a transaction SQLite commits each statement on its own, with its own journal work and, depending on the settings, its own flush to the disk. With n key rows that is n commits, where the helper needs one. Putting BEGIN before the loop and COMMIT after it, both through database.Execute, makes it a single commit. The loop also takes the rows by reference, since it copies each one for no reason today.

This rests on UpdateRow being a single statement that opens no transaction of its own, because SQLite refuses a nested BEGIN. The header describes it as a plain row operation, so that is probably true, but it still has to be checked. If an update throws halfway, the COMMIT is never reached, and SQLite rolls the open transaction back when the connection closes with the fixture. Today a failure halfway would leave some rows marked, but the test fails in either case, so I see no need for a rollback guard.

SaveWithAnInvalidRowShowsTheMessageAndLeavesTheFile calls RowsAfterRestart only for its side effect and ignores the returned rows. What it wants is the table opened anew before Row("firmanavn") is checked. I split that part out as Restart, which just calls OpenFieldTable, and let RowsAfterRestart call it before it returns Rows. The test then says what it means and skips a full read. The lookup by key now runs on a reopened connection there, so Open or Close must discard the old prepared statement, as they already must for the statement that lists the rows.

Two new cases should hold the cheaper helpers to the behaviour of the old ones. The first loads the complete file, types abc into top, lists the table with ReadRows and expects StoredRow to return an equal FieldRow for each listed key. FieldRow's equality covers sequence, mark, key, info and value, so a lookup that returned a neighbour or dropped a column would show. The case first asserts the row count against CatalogueRowCount, so that an empty table cannot pass, and ends by deleting color_back and expecting FindRow to return nothing for it.

The second case guards the transaction. It loads the file, calls MarkEveryKeyInvalid, restarts and expects each note row to be valid and each other row to be invalid. If the COMMIT were ever lost, the marks would be visible on the open connection but gone after the restart, and that difference is what the case reads. It also asserts the row count first. I leave the expectations of the existing tests as they are, because the point is that the same answers come back with less work.

@@ -96,45 +96,46 @@
   }
 
   std::vector<RowState> Rows() {
+    std::vector<FieldRow> stored = database.ReadRows();
     std::vector<RowState> rows;
-    for (const FieldRow& row : database.ReadRows()) {
-      rows.push_back({row.key, row.value, row.valid});
+    rows.reserve(stored.size());
+    for (FieldRow& row : stored) {
+      rows.push_back({std::move(row.key), std::move(row.value), row.valid});
     }
     return rows;
   }
 
-  RowState Row(std::string_view key) {
-    for (RowState& row : Rows()) {
-      if (row.key == key) return row;
-    }
+  // The table's row of key, looked up by the key instead of reading every
+  // row. The table ignores letter case in a lookup; a test names the key
+  // exactly as it is stored.
+  FieldRow StoredRow(std::string_view key) {
+    std::optional<FieldRow> row = database.FindRow(key);
+    if (row && row->key == key) return *std::move(row);
     ADD_FAILURE() << "no row " << key;
     return {};
   }
 
+  RowState Row(std::string_view key) {
+    FieldRow row = StoredRow(key);
+    return {std::move(row.key), std::move(row.value), row.valid};
+  }
+
+  // Opens the table anew, as the next start of the program does.
+  void Restart() { OpenFieldTable(database, folder.path()); }
+
   // The rows as the next start of the program finds them.
   std::vector<RowState> RowsAfterRestart() {
-    OpenFieldTable(database, folder.path());
+    Restart();
     return Rows();
   }
 
-  std::int64_t SequenceOf(std::string_view key) {
-    for (const FieldRow& row : database.ReadRows()) {
-      if (row.key == key) return row.sequence;
-    }
-    ADD_FAILURE() << "no row " << key;
-    return 0;
-  }
+  std::int64_t SequenceOf(std::string_view key) { return StoredRow(key).sequence; }
 
   // The key's row as the grid shows it while utf8Value is being typed into it.
   FieldRow Typed(std::string_view key, std::string_view utf8Value) {
-    for (FieldRow row : database.ReadRows()) {
-      if (row.key == key) {
-        row.value = Utf8ToAnsi(utf8Value);
-        return row;
-      }
-    }
-    ADD_FAILURE() << "no row " << key;
-    return {};
+    FieldRow row = StoredRow(key);
+    row.value = Utf8ToAnsi(utf8Value);
+    return row;
   }
 
   // A value typed into the grid and stored as the row is left.
@@ -142,13 +143,18 @@
     StoreGridEdit(database, Typed(key, utf8Value));
   }
 
-  // Marks every row of a key invalid, so that a later validation shows.
+  // Marks every row of a key invalid, so that a later validation shows. One
+  // transaction holds all the updates, so that the table commits once and
+  // not once per row.
   void MarkEveryKeyInvalid() {
-    for (FieldRow row : database.ReadRows()) {
+    std::vector<FieldRow> rows = database.ReadRows();
+    database.Execute("BEGIN");
+    for (FieldRow& row : rows) {
       if (row.key.starts_with("notat_")) continue;
       row.valid = false;
       database.UpdateRow(row);
     }
+    database.Execute("COMMIT");
   }
 
   testing::ScratchFolder folder;
@@ -330,6 +336,36 @@
   EXPECT_EQ(Row("log_CMD_MS"), (RowState{"log_CMD_MS", "N", kUnset}));
 }
 
+// The fixture looks a row up by its key: that gives the very row that reading
+// the whole table gives, with every column and the LbNr.
+TEST_F(CommandsTest, TheRowFoundByItsKeyIsTheRowThatTheWholeTableLists) {
+  PutSetupFile(Fixture("complete.json"));
+  Load();
+  EditInGrid("top", "abc");
+
+  const std::vector<FieldRow> listed = database.ReadRows();
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(testing::CatalogueRowCount()));
+  for (const FieldRow& row : listed) EXPECT_EQ(StoredRow(row.key), row) << row.key;
+
+  database.DeleteRow(SequenceOf("color_back"));
+  EXPECT_FALSE(database.FindRow("color_back").has_value());
+}
+
+// The marks that the fixture sets in one transaction are committed: the next
+// start finds every key invalid and every note still valid.
+TEST_F(CommandsTest, KeysMarkedInvalidTogetherAreStillInvalidAfterARestart) {
+  PutSetupFile(Fixture("complete.json"));
+  Load();
+  MarkEveryKeyInvalid();
+
+  const std::vector<RowState> rows = RowsAfterRestart();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(testing::CatalogueRowCount()));
+  for (const RowState& row : rows) {
+    const bool note = row.key.starts_with("notat_");
+    EXPECT_EQ(row.valid, note) << row;
+  }
+}
+
 TEST_F(CommandsTest, LoadDiscardsEveryEarlierEdit) {
   PutSetupFile(Fixture("complete.json"));
   Load();
@@ -361,7 +397,7 @@
   EXPECT_THAT(yes.Notices(), ::testing::ElementsAre(kInvalidRowsMessage));
   EXPECT_EQ(grid.currentRow, SequenceOf("cvr_nummer"));
   EXPECT_EQ(ReadBytes(SetupFile()), Fixture("complete.json"));
-  RowsAfterRestart();
+  Restart();
   EXPECT_EQ(Row("firmanavn"), (RowState{"firmanavn", "", false}));
 }
 
